When a TPortRuntime is destroyed, the status and error lines still waiting in it are thrown away. That includes whatever the port reports while it stops, and lines that arrived just before the event loop could turn. On a server without windows the console is the record of a port, so its last lines are missing just when someone wants to know how it ended. The console should receive those lines on destruction, in the same "PORT: line" and "PORT error: line" form as before, also for a port without a handler. Pages, signals and runtimes without a console stay as they are.

The console gets its lines in one place today, the loop inside TakeLines. That function takes the waiting status and error lines out of the status object, posts each one to console_ if there is one, stamps it, and adds it to the pages. Whatever TakeLines does not pick up never reaches the console, so the question is who calls it near the end of a port's life.

In the destructor nobody does. It clears the lines-waiting callback, calls Stop, detaches the analyzer and decoder from the handler, and resets runtime_. The status object belongs to the runtime, so every line still waiting in it disappears with that reset. Clearing the callback first is right, because a worker must not post to an object that is going away, but it also means that nothing announces the lines left during Stop.

Two groups of lines are lost this way. The first is lines left shortly before destruction, for which a TakeLines call is already queued but has not run; Qt drops events queued for a QObject when that object is destroyed. The second is lines left by Stop itself, which fails the requests an abort left and drops the connection, and so probably has something to say. For an unattended server these are the lines that explain how a port ended.

A port without a handler is a third case. The constructor returns before it hooks the callback, so lines of such a runtime wait until somebody calls TakeLines. If nobody does, they are lost in the destructor as well. Those lines probably say why no handler could be made. I do not want to change when such a port is read during its life, but passing the rest on at the end covers it without extra work, and the constructor's comment should say so.

The obvious fix is to call TakeLines from the destructor. I decide against it because TakeLines does more than feed the console: it adds stamped lines to the pages and emits linesAdded. The destructor has already emitted closing by then, which tells whoever shows the port to let go. A linesAdded after that would invite a window back to pages that are about to be freed. The pages end with the runtime anyway, so filling them gains nothing.

So I separate the console part from the page part. TakeWaitingLines empties both lists into a small TTakenLines value, ConsoleLine builds the text for one line, and PostLines posts the lines of one page. TakeLines uses these three and keeps stamping and page handling to itself. PassToConsole combines taking and posting for the destructor. They are free functions in an anonymous namespace, since they need only the runtime, the sink and the port name, and the class declaration can stay as it is.

The destructor calls PassToConsole twice. The first call comes after the callback is cleared and before Stop. Lines that were already waiting then go out at once, so a console that stamps lines on arrival gives them a time close to when they were left, even if Stop takes a while. It also helps with the bounded pending list, which keeps the newest 640 lines: a talkative stop cannot push out lines that were there before it.

The second call sits directly before runtime_.reset(), after the sinks are detached. That is the last moment at which the status object exists, so it collects what Stop reported and anything left up to then. Anything the runtime's own destructor might trace stays out of reach, because the object holding the lists is being torn down at that point. I see no way to get at those from here, and Stop is where the port's work ends.

Take a port named COM3 with a console, destroyed while the status line "Closing port.." is still waiting. Under the present code the console gets nothing for it, because the queued TakeLines never runs. With the change the first PassToConsole posts "COM3: Closing port..". If the event loop does turn before destruction, TakeLines posts that same text, as it does today, and the destructor finds an empty list.

Now suppose Stop leaves the error line "COM3: device is gone". Today it vanishes with the runtime. With the change the second PassToConsole takes it from index 1, ConsoleLine strips the leading "COM3:" and the space after it, and the console receives "COM3 error: device is gone". The prefix rule is the same one TakeLines applies now, so a line reads the same whichever path brings it to the console.

No line can arrive twice, because taking a list empties it: a line goes out through TakeLines or through one of the two calls in the destructor. The order is kept too. Within one take, status lines are posted before error lines, as the present loop does, and in TakeLines each page's console lines still go out before that page receives its stamped lines.

Without a console, PassToConsole returns before it takes anything, so the lines go down with the runtime exactly as they do now. With a console there is one new demand: the sink must still be alive when the port is destroyed, since PostStatus is now called from the destructor. A console is handed in as a plain pointer from outside, so it very probably outlives its ports, but the shutdown order in the server's start-up code still has to be checked.

Nothing else has to follow. The monitor form closes and reopens the port and switches the analyzer bytes, and none of those calls change. I add the standard headers for strings, string views and vectors, because the new helpers name these types directly. The comment at the top of the file describes what the destructor does, so it has to mention the console as well.

A test should build a runtime with a recording sink, leave a status line and an error line through Status().Trace and Status().Log, and destroy it without turning the event loop. The sink must then hold both, once each, with the right prefixes and the status line first. A second case calls TakeLines before destruction and checks that nothing is repeated. A third uses a runtime without a handler, and a fourth counts linesAdded to pin down that the destructor does not emit it.

@@ -4,24 +4,75 @@
  * TakeLines moves them into the pages. When the runtime has a handler, it also builds the decoder,
  * analyzer and dropped-frame sinks and gives the dropped-frame log to the handler. The destructor
  * undoes this in reverse: it clears the callback, stops the runtime and detaches the sinks from
- * the handler before the runtime is released. SetPortClosed serializes opening and closing with
- * the worker through its processing lock.
+ * the handler before the runtime is released. Lines still waiting by then no longer go into the
+ * pages, which end with the runtime, but the destructor passes them to the console, once before
+ * the stop and once after it. SetPortClosed serializes opening and closing with the worker
+ * through its processing lock.
  */
 #include "app/port_runtime.h"
 
 #include <QMetaObject>
 
 #include <chrono>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/status_log.h"
 #include "transport/com_hlr.h"
 
 namespace zk {
 
+namespace {
+
+// The lines that waited in a port's status object. Index 0 holds status lines and index 1 holds
+// error lines; the index is also the TPortPage the lines belong to.
+struct TTakenLines {
+    static constexpr int kPages = 2;
+    std::vector<std::string> Pages[kPages];
+
+    bool Empty() const { return Pages[0].empty() && Pages[1].empty(); }
+};
+
+// Empties both lists, so no line is handed out twice.
+TTakenLines TakeWaitingLines(TMonInfo& runtime) {
+    TTakenLines taken;
+    taken.Pages[0] = runtime.Status().TakeStatusLines();
+    taken.Pages[1] = runtime.Status().TakeErrorLines();
+    return taken;
+}
+
+// "PORT: line", or "PORT error: line" for a line of the error page.
+std::string ConsoleLine(const std::string& port, int page, std::string_view text) {
+    // A line that names its port already does not get the name twice.
+    const std::string prefix = port + ":";
+    if (text.starts_with(prefix)) {
+        text.remove_prefix(prefix.size());
+        while (text.starts_with(' ')) text.remove_prefix(1);
+    }
+    return port + (page == 1 ? " error: " : ": ") + std::string(text);
+}
+
+void PostLines(IStatusSink& console, const std::string& port, int page, const std::vector<std::string>& lines) {
+    for (const std::string& text : lines) console.PostStatus(ConsoleLine(port, page, text));
+}
+
+// Moves the waiting lines to the console alone, past the pages. Without a console they stay
+// where they are.
+void PassToConsole(TMonInfo& runtime, IStatusSink* console) {
+    if (!console) return;
+    const TTakenLines taken = TakeWaitingLines(runtime);
+    for (int page = 0; page < TTakenLines::kPages; ++page)
+        PostLines(*console, runtime.PortName(), page, taken.Pages[page]);
+}
+
+} // namespace
+
 TPortRuntime::TPortRuntime(std::unique_ptr<TMonInfo> runtime, IStatusSink* console, QObject* parent)
     : QObject(parent), runtime_(std::move(runtime)), console_(console) {
     // Without a handler, no callback is hooked and no sink is made, so DecoderFeed and
-    // AnalyzerFeed return null.
+    // AnalyzerFeed return null. Lines of such a runtime wait until TakeLines is called or the
+    // destructor passes them to the console.
     if (!runtime_->HasHandler()) return;
     runtime_->Status().SetLinesWaiting([this] {
         // Runs on the worker: only a post, at most one outstanding.
@@ -49,12 +100,18 @@
     // With the callback cleared before Stop, lines the worker leaves while stopping post nothing
     // to this object.
     runtime_->Status().SetLinesWaiting({});
+    // Lines the event loop did not get to go out before the stop, so a console that stamps them
+    // on arrival does not add the time the stop takes.
+    PassToConsole(*runtime_, console_);
     runtime_->Stop();
     // The handler must not keep pointers to the sinks once this object's members go.
     if (TRLPHlr* h = runtime_->Hlr()) {
         h->SetAnalyzer(nullptr);
         h->SetDecoder(nullptr);
     }
+    // What the stop itself reported, taken while the status object still exists. TakeLines is not
+    // used here: after closing() nobody should be told of new lines in the pages.
+    PassToConsole(*runtime_, console_);
     runtime_.reset();
 }
 
@@ -68,24 +125,14 @@
     // fresh call instead of being missed.
     linesPosted_ = false;
     const auto now = std::chrono::system_clock::now();
-    // Index 0 holds status lines and index 1 holds error lines; the index becomes the TPortPage
-    // passed to Add.
-    std::vector<std::string> taken[2] = {runtime_->Status().TakeStatusLines(), runtime_->Status().TakeErrorLines()};
-    if (taken[0].empty() && taken[1].empty()) return;
-    for (int page = 0; page < 2; ++page) {
+    const TTakenLines taken = TakeWaitingLines(*runtime_);
+    if (taken.Empty()) return;
+    for (int page = 0; page < TTakenLines::kPages; ++page) {
+        const std::vector<std::string>& lines = taken.Pages[page];
+        if (console_) PostLines(*console_, PortName(), page, lines);
         std::vector<std::string> stamped;
-        stamped.reserve(taken[page].size());
-        for (const std::string& text : taken[page]) {
-            if (console_) {
-                // A line that names its port already does not get the name twice.
-                const std::string prefix = PortName() + ":";
-                std::string_view body = text;
-                if (body.starts_with(prefix)) {
-                    body.remove_prefix(prefix.size());
-                    while (body.starts_with(' ')) body.remove_prefix(1);
-                }
-                console_->PostStatus(PortName() + (page == 1 ? " error: " : ": ") + std::string(body));
-            }
+        stamped.reserve(lines.size());
+        for (const std::string& text : lines) {
             // Every line of one call is stamped with the single `now` taken above.
             stamped.push_back(FormatStatusLine(text, now));
         }
